The rows of the known-probe table carry their SHA-256 digests as hex text, and nothing checks that text. A digest with a missing digit, a stray character or upper-case letters still builds. Its row then never matches, so the capture is silently measured again on each lookup, which is the cost the table is there to avoid.

Make the build fail when a row's digest is not exactly 64 hex digits, and let a row use either letter case. Published hashes must stay lower-case hex, and lookups with today's well-formed rows must give the same answers.

A row of `kKnownProbeTable` holds its digest as a `const char*`, and `saturationDb` compares that text with the string that `sha256Hex` returns. The comparison `hash == e.sha256` is case-sensitive, and the comment above `KnownProbeEntry` says so: the digest has to be lower-case hex. That comment is the only safeguard, because a `const char*` accepts any text of any length.

The failure is quiet because of what a miss means here. A `false` from `saturationDb` is the ordinary answer for an unknown capture, and the caller then has to measure. A row with a damaged digest therefore looks just like a capture that was never in the table. The sound is right and nothing is reported, but the start-up time that the row should save is spent anyway.

Take the three-byte text `abc` as an example, whose SHA-256 begins with `ba7816bf`. Suppose a row has size 3, the right kernels and the digest typed as `BA7816BF` and so on in capitals. Today the computed string starts with a small `b`, the row's string starts with a capital `B`, and the lookup returns `false` although the digest is correct. A row whose digest has lost its last digit goes the same way: a string of 64 characters never equals one of 63.

The best moment to catch this is compilation, since the table is an include of constant rows and everything needed for the check is known by then. I give the digest a type of its own, `Digest`, which holds the 32 bytes and has a constexpr constructor from a string literal. The array becomes `constexpr` instead of `const`, which forces the compiler to run that constructor for each row. A bad row then stops the build instead of slowing down a start.

Length and content are caught in two different ways. The constructor takes a reference to an array of exactly 65 characters, that is 64 digits and the terminator, so a literal with 63 or 65 digits has the wrong type and does not convert. The content goes through `hexValue`, which returns 0 to 15 for a hex digit and throws for anything else. A throw that is reached during constant evaluation is a compile error, so a letter `O` typed for a zero is refused, and the exception never occurs in the running program.

I could keep the strings and add a `static_assert` that walks over them. That would enforce the lower-case rule, but it would leave two text forms that must agree by convention, and a correct digest in capitals would still be rejected. Once the digests are bytes, letter case no longer exists at the point of comparison. In the `abc` example, both `ba7816bf` and `BA7816BF` become the bytes 0xba, 0x78, 0x16 and 0xbf, so the row in capitals matches.

The constructor must not be `explicit`. The rows in the included table give the digest as a plain string literal, and that literal has to convert to `Digest` without help, so that the table file stays as it is. The field also keeps its name and its position between `size` and `kernels`, because the rows fill the fields in order. I expect the rows to be plain literals, which is what a `constexpr` array needs. That still has to be confirmed by building against the real table.

The hash routine changes only at its end. Today it prints the eight words of `h` with `%08x` into a 65-character buffer. It will instead write 32 bytes, four from each word, with the most significant byte first. The word 0xba7816bf gives 0xba from a shift by 24, 0x78 from a shift by 16, 0x16 from a shift by 8 and 0xbf from no shift. The order matters, because the digits in a row are read from left to right, two to a byte.

`hashOf` is public, and its result has to stay the same. The tool that measures the captures calls it, and the engine tests compare its result with digest strings. It will therefore format the bytes through `Digest::toHex`, which prints each byte with `%02x`. The zero padding is essential: a word such as 0x0000000f prints as `0000000f` today, and the bytes 00, 00, 00 and 0f print as the same eight characters. The header's promise of lower-case hex holds as well, since `%02x` writes small letters.

In `saturationDb`, the empty `juce::String` currently serves as the sign that the hash has not been computed yet. A `Digest` has no such spare value, because 32 zero bytes are a digest like any other, so I use `std::optional<Digest>` for the local. The behaviour stays as it is: the text is hashed at the first row with its size and kernels, at most once per call, and not at all when no row passes that filter. The exact rate test in front of the loop and the copy of the depths after a match are untouched.

The working state also stays local. `Digest` is a plain value on the stack, and the table is constant, so concurrent lookups remain safe. A lookup no longer builds a `juce::String` either, which is a small side benefit and not the reason for the change.

The check has a limit. A digit mistyped as another valid hex digit still compiles, because the digest is well formed and merely belongs to some other file. Only hashing the capture itself can reveal that, so it is a matter for a test that has the captures at hand. Two comments need care too: the one that demands lower-case hex becomes false, and so does the one at the top of the file about comparing with hex strings.

For tests, the valuable cases are the ones that fix the output format. `hashOf` should give known lower-case digests for several lengths, preferably including one with a zero in the high half of a byte, so that lost padding would show. A capture of the table should still return its depths at 48000.0 and be refused at 44100.0. The rejection of malformed rows cannot be an ordinary run-time test, since such a row does not compile, but every build of the real table exercises the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Looks up stored measurement results by the content of a capture, so that a known one need not be
  * measured again. A lookup filters by rate, text length and kernel family before it hashes the
- * text, then compares the digest with the table's hex strings. The hash routine keeps its working
- * state in local variables, so lookups can run on several threads at once.
+ * text, then compares the digest with the table's, byte by byte. The table's hex strings are checked
+ * and turned into bytes when this file is compiled. The hash routine keeps its working state in
+ * local variables, so lookups can run on several threads at once.
  */
 #include "KnownProbes.h"
 
@@ -10,29 +11,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace vorn
 {
 
 namespace
 {
+    /** The value of one hex digit in either case. Any other character throws, which is a compile
+        error where the digit belongs to a constexpr digest. */
+    constexpr unsigned hexValue (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return (unsigned) (c - '0');
+        if (c >= 'a' && c <= 'f')
+            return (unsigned) (c - 'a') + 10u;
+        if (c >= 'A' && c <= 'F')
+            return (unsigned) (c - 'A') + 10u;
+        throw std::invalid_argument ("a digest holds a character that is not a hex digit");
+    }
+
+    /** A SHA-256 digest as its 32 bytes. */
+    struct Digest
+    {
+        static constexpr std::size_t kBytes = 32;
+
+        constexpr Digest() = default;
+
+        // Not explicit, so that a table row can give the digest as a plain string literal. The
+        // array is 64 digits and the terminator; a literal of another length does not convert.
+        constexpr Digest (const char (&hex)[65])
+        {
+            for (std::size_t i = 0; i < kBytes; ++i)
+                bytes[i] = (unsigned char) (hexValue (hex[2 * i]) << 4 | hexValue (hex[2 * i + 1]));
+        }
+
+        bool operator== (const Digest& other) const
+        {
+            return std::equal (std::begin (bytes), std::end (bytes), std::begin (other.bytes));
+        }
+
+        /** The digest as 64 lower-case hex digits. */
+        juce::String toHex() const
+        {
+            char hex[2 * kBytes + 1];
+            // Each write adds two digits and a terminator that the next write covers.
+            for (std::size_t i = 0; i < kBytes; ++i)
+                std::snprintf (hex + 2 * i, 3, "%02x", (unsigned) bytes[i]);
+            return juce::String (hex, 2 * kBytes);
+        }
+
+        unsigned char bytes[kBytes] = {};
+    };
+
     // The rows of the included table fill these fields in order, so a change of order here must be
-    // made there too. The digest has to be lower-case hex, because it is compared with sha256Hex's
-    // output case-sensitively.
+    // made there too. A row writes its digest as 64 hex digits, in either case.
     struct KnownProbeEntry
     {
         std::size_t size;
-        const char* sha256;
+        Digest sha256;
         KnownProbes::Kernels kernels;
         float depths[9];
     };
 
-    const KnownProbeEntry kKnownProbeTable[] = {
+    // constexpr, so that a malformed digest stops the build instead of never matching.
+    constexpr KnownProbeEntry kKnownProbeTable[] = {
 #include "KnownProbesTable.inc"
     };
 
-    /** SHA-256 (FIPS 180-4) of the bytes, as 64 lower-case hex digits. */
-    juce::String sha256Hex (const unsigned char* data, std::size_t size)
+    /** SHA-256 (FIPS 180-4) of the bytes. */
+    Digest sha256Of (const unsigned char* data, std::size_t size)
     {
         static constexpr std::uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -87,18 +136,17 @@
         for (std::size_t off = 0; off < tailSize; off += 64)
             compress (tail + off);
 
-        char hex[65];
-        // Each write adds eight digits and a terminator that the next write covers; the last
-        // terminator lands in hex[64].
-        for (int i = 0; i < 8; ++i)
-            std::snprintf (hex + 8 * i, 9, "%08x", (unsigned) h[i]);
-        return juce::String (hex, 64);
+        Digest digest;
+        // Each word of the state gives four bytes, most significant first.
+        for (std::size_t i = 0; i < Digest::kBytes; ++i)
+            digest.bytes[i] = (unsigned char) (h[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
     }
 } // namespace
 
 juce::String KnownProbes::hashOf (const void* data, std::size_t size)
 {
-    return sha256Hex (static_cast<const unsigned char*> (data), size);
+    return sha256Of (static_cast<const unsigned char*> (data), size).toHex();
 }
 
 bool KnownProbes::saturationDb (const std::string& text, double runRate, Kernels kernels, float* depths)
@@ -107,16 +155,15 @@
     // measure.
     if (runRate != kRate)
         return false;
-    juce::String hash; // computed at the first entry of the text's size
+    std::optional<Digest> digest; // computed at the first entry of the text's size and kernels
     for (const auto& e : kKnownProbeTable)
     {
         if (e.size != text.size() || e.kernels != kernels)
             continue;
-        // An empty string marks the hash as not yet computed, so several entries of one size cost
-        // a single pass over the text.
-        if (hash.isEmpty())
-            hash = hashOf (text.data(), text.size());
-        if (hash == e.sha256)
+        // Kept once computed, so several entries of one size cost a single pass over the text.
+        if (! digest)
+            digest = sha256Of (reinterpret_cast<const unsigned char*> (text.data()), text.size());
+        if (*digest == e.sha256)
         {
             // Nine floats are written, so the caller's array must have room for them.
             std::copy (std::begin (e.depths), std::end (e.depths), depths);
